The test for the buyer's tax data marks every line of its snippet as the buyer's. It would still pass if one mark anywhere on the page suppressed the seller's VAT ID as well, and an invoice would then lose its seller data unnoticed.

The tests should pin down that a mark counts for its own line. They should cover marks that miss the ID line, a mark on that line alone, buyer and seller tax data on one page in either order, and the buyer's tax number. The label snippets should also read the same when no line is marked.

The weak spot is the second expectation in the buyer test. It passes six flags, all true, and expects an empty string. The comment above it says that the sixth flag covers the VAT ID, but nothing in the check depends on it being the sixth. With all flags equal, the position of a flag carries no information.

Two different readers satisfy that pair of checks. The intended one looks up the flag of the line on which it found the label. A faulty one asks whether any flag is set and then drops the tax data of the whole page. Both give seller_vat=DE299876543; for the call without flags and an empty string for the call with six true flags, so the test cannot tell them apart.

The difference matters because a real invoice usually carries both parties. The header of ReadLayoutFields says that the VAT ID and tax number found on the buyer's lines are not proposed, which limits the effect to those lines. A page-wide effect would silently lose the seller's ID on exactly those pages where the buyer's block was recognised. I have no sign that the reader does this, so the defect I am fixing is in the test's logic.

The smallest sharpening uses the snippet that is already there. With five true flags and a false sixth, the address is the buyer's and the ID line is not, so the result must be seller_vat=DE299876543;. The page-wide reader returns an empty string there and fails. With five false flags and a true sixth, the result must be empty, which catches a reader that looks at the first line of the block instead of the line of the ID.

Those two checks still have only one ID on the page. I also want pages where a value has to be kept and another dropped in the same run, because that is the situation the flags exist for. So I add a separate table test in which the buyer's block stands above the seller's ID, and another row in which it stands below. Using both orders rules out a reader that stops at the first flagged line or simply takes the last ID.

Take the page with the buyer's DE299876543 on line five and the seller's DE276452187 on line seven, counted from zero. With lines zero to five flagged, the expected string is seller_vat=DE276452187;. With no flag set, both IDs are findings for the same key and differ, so the expected string is seller_vat=?;. The second row shows that the first one gets its clean answer from the flags and not from some preference between the two IDs.

That contradiction follows from what TFieldProposals documents: equal findings are one proposal, and differing ones are a contradiction. ProposalsOf prints a contradiction as a question mark, so the row does not depend on which ID the proposal keeps internally. It does assume that the reader goes on after the first VAT label, which is what it must do for a contradiction to be found at all.

The buyer's tax number needs its own rows. The header names it next to the VAT ID, while the present buyer check is about the VAT ID. A St.-Nr. line inside the flagged block must yield nothing, and the same text with the flag missing from that line must yield seller_tax=026/812/34567;. A last row flags the buyer's VAT ID and leaves the seller's tax number unflagged below it, so the two keys are also checked against each other.

Each row expects one proposal at most. I could put a date or an order number on the same page, but then the expected string would also fix the order in which different keys are found. That order has nothing to do with the buyer's lines, and a failure caused by it would point the reader of the test in the wrong direction.

Writing six or eight booleans per row would be hard to check by eye, so the table lists line indices and a small helper, FlagsOf, turns them into one flag per line. It sizes the list from the line feeds in the snippet plus one, and blank lines count. The rows in the new table end without a line feed, so the number of flags matches the number of lines whether or not a trailing line feed opens another line.

A wrong index must not make a row pass by accident. FlagsOf therefore sets the flag through at(), which throws when the index lies past the last line, and the test framework reports that as a failure. Plain indexing would write outside the vector. TLayoutPage also splits at form feeds, which the helper does not count; the snippets contain none, and the comment on the helper states that limit.

The same helper closes a related gap in the table of labels. Its loop calls ProposalsOf(c.text), so it always passes the empty default list. A reader that treats any non-empty list as a sign of a buyer would survive those rows. I run every row there a second time with a list of the right length and no flag set, and expect the same string. For "St.-Nr.: 026/812/34567" both calls must give seller_tax=026/812/34567;.

I considered having ProposalsOf run both forms itself and compare them, which would cover the calls without flags in one place. I decided against it, because the helper would then contain an expectation of its own, and a failure would be reported away from the row that caused it. I also leave out rows where the label is on a flagged line and the value is below it on an unflagged one, since the header does not say which of the two lines decides.

The existing two expectations in the buyer test stay as they are, including the comment that explains the blank line. The only supporting changes are the standard headers for std::count and std::size_t, and a sentence on ProposalsOf that says what its second argument means. The new expectations rest on the documented contract and on values that the labels already yield in single snippets. Should one of them fail, the first thing to check is how the reader looks up the flag for a label's line.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 namespace rechnung {
 namespace {
 
-// Every proposal as key=value, a contradiction as key=?, in the order found.
+// Every proposal as key=value, a contradiction as key=?, in the order found. `buyer_lines` holds
+// one flag per line of `text`, set where the line belongs to the buyer's address block; an empty
+// list flags no line.
 std::string ProposalsOf(const std::string& text, const std::vector<bool>& buyer_lines = {}) {
   const TLayoutPage page(text);
   TFieldProposals proposals;
@@ -34,6 +38,18 @@
     result += proposal.key + "=" + (proposal.conflict ? "?" : proposal.value) + ";";
   }
   return result;
+}
+
+// One flag per line of `text`, set for the lines whose index, counted from zero, is in `buyers`.
+// Blank lines count. Only line feeds are taken as line ends, so the text must hold no form feed.
+std::vector<bool> FlagsOf(const std::string& text, const std::vector<std::size_t>& buyers) {
+  const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+  std::vector<bool> flags(static_cast<std::size_t>(line_feeds) + 1, false);
+  for (const std::size_t line : buyers) {
+    // at() throws for an index past the last line, so a miscounted row fails.
+    flags.at(line) = true;
+  }
+  return flags;
 }
 
 TEST(LayoutFields, ReadsLabelsTheLabelledRulesMiss) {
@@ -81,6 +97,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.proposals, ProposalsOf(c.text));
+    // A list in which no flag is set reads the same as no list.
+    EXPECT_EQ(c.proposals, ProposalsOf(c.text, FlagsOf(c.text, {})));
   }
 }
 
@@ -125,6 +143,74 @@
   // One flag per line, the blank fifth line included, so the sixth flag covers the VAT ID. With
   // the default empty list no line counts as the buyer's, and the same ID goes to seller_vat.
   EXPECT_EQ("", ProposalsOf(text, {true, true, true, true, true, true}));
+  // The flag of the line with the VAT ID decides, not those of the address above it.
+  EXPECT_EQ("", ProposalsOf(text, {false, false, false, false, false, true}));
+  EXPECT_EQ("seller_vat=DE299876543;", ProposalsOf(text, {true, true, true, true, true, false}));
+}
+
+// Tax data of both parties on one page: a flag holds back what stands on its own line, and the
+// seller's data on the other lines is still proposed.
+TEST(LayoutFields, KeepsTheSellersTaxDataBesideTheBuyers) {
+  struct Case {
+    const char* text;
+    std::vector<std::size_t> buyers;  // indices of the buyer's lines, from zero
+    const char* proposals;
+  };
+  const Case kCases[] = {
+      // The buyer above the seller.
+      {"Käufer:\n"
+       "Muster AG\n"
+       "Weg 2\n"
+       "10115 Berlin\n"
+       "\n"
+       "USt.-Id.-Nr. : DE299876543\n"
+       "\n"
+       "USt.-Id.-Nr. : DE276452187",
+       {0, 1, 2, 3, 4, 5},
+       "seller_vat=DE276452187;"},
+      // The same page without flags: two IDs for one key contradict each other.
+      {"Käufer:\n"
+       "Muster AG\n"
+       "Weg 2\n"
+       "10115 Berlin\n"
+       "\n"
+       "USt.-Id.-Nr. : DE299876543\n"
+       "\n"
+       "USt.-Id.-Nr. : DE276452187",
+       {},
+       "seller_vat=?;"},
+      // The seller above the buyer.
+      {"USt.-Id.-Nr. : DE276452187\n"
+       "\n"
+       "Käufer:\n"
+       "Muster AG\n"
+       "Weg 2\n"
+       "10115 Berlin\n"
+       "\n"
+       "USt.-Id.-Nr. : DE299876543",
+       {2, 3, 4, 5, 6, 7},
+       "seller_vat=DE276452187;"},
+      // The tax number follows the same rule as the VAT ID.
+      {"Käufer:\nMuster AG\nWeg 2\n10115 Berlin\n\nSt.-Nr.: 026/812/34567", {0, 1, 2, 3, 4, 5}, ""},
+      {"Käufer:\nMuster AG\nWeg 2\n10115 Berlin\n\nSt.-Nr.: 026/812/34567",
+       {0, 1, 2, 3, 4},
+       "seller_tax=026/812/34567;"},
+      // The buyer's VAT ID does not take the seller's tax number with it.
+      {"Käufer:\n"
+       "Muster AG\n"
+       "Weg 2\n"
+       "10115 Berlin\n"
+       "\n"
+       "USt.-Id.-Nr. : DE299876543\n"
+       "\n"
+       "St.-Nr.: 026/812/34567",
+       {0, 1, 2, 3, 4, 5},
+       "seller_tax=026/812/34567;"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.proposals, ProposalsOf(c.text, FlagsOf(c.text, c.buyers)));
+  }
 }
 
 TEST(PagePhrases, ReadsTitleLinesPlaceAndDateAndPaymentTerms) {
